The play report is meant to hold one line per started track, but two cases break that. If the day's file has been edited by hand and its last line has no line end, the next track is written straight onto that line. If a track name contains line breaks, its entry is spread over several lines, and the later ones carry no time. Each started track should get a single line of its own in both cases, and the line handed back for the list should match the one in the file. A full disk must still leave the file as it was.

The report is useful only if one started track is one line: a time, four spaces, a name. The writing side assumes this and does not ensure it. `line()` returns `stamp + name` with the name exactly as it arrives, and `write()` adds "\r\n" and passes the result to `appendLine()`. Nothing there looks at what the name contains or at how the file currently ends.

The first gap is the end of the file. The report is a plain text file, so an operator can open it during the day, delete a wrong entry at the bottom and save it without a final line end. Suppose the file then holds just "09:05:03    Artist - Title", which is 26 bytes, and a track called "Next" starts at 10:06:04. With the present code the file becomes "09:05:03    Artist - Title10:06:04    Next\r\n". Two tracks share one line, and reading the day back gives one entry instead of two.

The second gap is the name itself. It probably comes from tags or file names, and tag fields can contain line breaks. For the name "Artist\r\nTitle" at 10:06:04, the present code writes "10:06:04    Artist\r\nTitle\r\n". The second line has no time and looks like a stray note. The list has the opposite problem: `write()` returns the text as one string, so the window gets one item while the file gets two lines. After a restart, loading today's lines would show something different from what was there before.

For the name I put the fix in `line()`, not in `write()`. `line()` defines what a report line looks like, and `write()` uses its result both for the file and for its return value, so a single change keeps the two in step. A helper, `onOneLine()`, turns a run of '\r' and '\n' inside the name into one space and drops such characters at either end. The example becomes "10:06:04    Artist Title", and that is also what the caller receives. Anyone who calls `line()` directly with such a name sees the same difference.

I replace a whole run with one space because "\r\n" is one break to a reader, and two spaces would look like a mistake. Spaces that are already in the name stay, since tidying them is not the job of the report. The helper walks over bytes, which is safe for UTF-8, because '\r' and '\n' never occur inside a multibyte sequence. A Cyrillic name therefore passes through unchanged, and so does any name without breaks. A name made only of breaks leaves just the time and the four spaces, which is still one line for one start.

For the end of the file I need the last byte that is already there. Opening the descriptor in `appendLine()` with `O_RDWR` would be the short way, but it would make the append depend on read permission. A file that may be written but not read gets its line today, and it should not lose it for the sake of a cosmetic check. So the flags keep `O_WRONLY`, and I note the reason in the comment above them.

Instead, `endsMidLine()` opens the path a second time through `platform::RegularFile`, which does not block and takes only regular files. It reads one byte with `pread` at `size - 1`, where `size` comes from the `fstat` on the descriptor we write to. If the open or the read fails, the answer is false and the append goes ahead exactly as it does now. A size of zero also answers false, so a new file or an empty one does not begin with a blank line. The cost is one short open and one byte read per started track, which is negligible at that rate.

Only '\n' counts as a finished line. A file that ends in a lone '\r' gets the line end as well. That does no harm, because the reader strips trailing '\r' characters from each entry anyway. With the 26-byte example the new result is "09:05:03    Artist - Title\r\n10:06:04    Next\r\n", and reading it back gives two entries.

The full disk case decides how the missing line end is written. A separate write for it before the entry could succeed while the entry itself fails, and the file would then have changed although no track was recorded. I therefore build one string, `text`, that holds the optional line end and the entry, and the loop counts `done` against that string. The take-back check must compare with `text.size()` too. If it still used `bytes.size()`, a write that fell one or two bytes short could pass for a complete one and leave a damaged line.

With that, the existing size comparison still works. Say the 26-byte file has room for two more bytes: the loop writes "\r\n", `done` is 2, the next write fails, and the file is 28 bytes long, which equals `st.st_size + done`. The take-back then covers the line end together with the entry, and the file goes back to its 26 bytes. The check that nothing else was appended meanwhile keeps its meaning, because `done` still counts everything this call wrote.

Two small things follow. The "\r\n" is now needed in two places, so it becomes the constant `kLineEnd`. The test for a break character is needed both in the new helper and in the loop in `todayLines()` that trims each entry, so both use `isLineBreak()`. The trimming condition is the same as before, and files that already exist read back as they do today.

Tests should pin down a day's file without a final line end followed by a `write()`, checking the exact bytes and the two entries from `todayLines()`. The same start on a file that does end in "\r\n" must produce no blank line. For names, "Artist\r\nTitle" should give one line in the file and the same text as the return value, and breaks at the ends of a name should vanish. The case most worth having is a write that fails part way on a file with an open last line, which must leave the file byte for byte as it was.

@@ -13,6 +13,51 @@
 #include <unistd.h>
 
 namespace player {
+
+namespace {
+
+// What ends each line of the report.
+constexpr char kLineEnd[] = "\r\n";
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The name as it stands in a report line: a run of line breaks inside it becomes one space, those
+// at its ends go. Going by bytes is safe: no UTF-8 sequence holds either character.
+std::string onOneLine(const std::string& name)
+{
+    std::string flat;
+    flat.reserve(name.size());
+    bool pending = false;
+    for (const char c : name) {
+        if (isLineBreak(c)) {
+            pending = !flat.empty();
+            continue;
+        }
+        if (pending)
+            flat += ' ';
+        pending = false;
+        flat += c;
+    }
+    return flat;
+}
+
+// Whether the file of that size stops without a line end, as one edited by hand may. A file that
+// cannot be read counts as ended: its next line is then appended as it is.
+bool endsMidLine(const std::string& path, off_t size)
+{
+    if (size <= 0)
+        return false;
+    const platform::RegularFile file(path);
+    char last = '\n';
+    if (!file.isOpen() || ::pread(file.fd(), &last, 1, size - 1) != 1)
+        return false;
+    return last != '\n';
+}
+
+}  // namespace
 
 PlayReport::PlayReport(std::string programFolder, Clock clock) : m_folder(std::move(programFolder)), m_clock(std::move(clock))
 {
@@ -31,21 +76,22 @@
 {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%.2d:%.2d:%.2d    ", time.hour(), time.minute(), time.second());
-    return stamp + name;
+    return stamp + onOneLine(name);
 }
 
 std::string PlayReport::write(const std::string& name)
 {
     const QDateTime now = m_clock();
     const std::string text = line(now.time(), name);
-    appendLine(fileName(now.date()), text + "\r\n");
+    appendLine(fileName(now.date()), text + kLineEnd);
     return text;
 }
 
 void PlayReport::appendLine(const std::string& path, const std::string& bytes)
 {
     // Whatever stands under the day's name, the start never waits on it (a FIFO would wait for a
-    // reader) and writes into nothing but a file.
+    // reader) and writes into nothing but a file. It is opened for writing alone, so that a file
+    // that may not be read still gets its line.
     constexpr int kFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     bool made = false;
     int fd = ::open(path.c_str(), kFlags);
@@ -62,19 +108,23 @@
         ::close(fd);
         return;
     }
+    // A last line left open is ended first, so that the new one does not run on from it. Both go
+    // out as one text, to be taken back as one.
+    const std::string text = endsMidLine(path, st.st_size) ? kLineEnd + bytes : bytes;
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    // A line that did not fit (a full disk) is taken back whole, and a day's file made for it goes
-    // again: no half line, no empty file. Only while nothing else was appended meanwhile.
+    // A line that did not fit (a full disk) is taken back whole, with the line end put before it,
+    // and a day's file made for it goes again: no half line, no empty file. Only while nothing else
+    // was appended meanwhile.
     struct stat now {};
-    if (done < bytes.size() && ::fstat(fd, &now) == 0 && now.st_size == st.st_size + static_cast<off_t>(done)) {
+    if (done < text.size() && ::fstat(fd, &now) == 0 && now.st_size == st.st_size + static_cast<off_t>(done)) {
         if (made) {
             ::unlink(path.c_str());
         } else if (done > 0) {
@@ -107,7 +157,7 @@
         if (end == std::string::npos)
             end = bytes.size();
         std::size_t last = end;
-        while (last > start && (bytes[last - 1] == '\r' || bytes[last - 1] == '\n'))
+        while (last > start && isLineBreak(bytes[last - 1]))
             --last;
         lines.emplace_back(bytes, start, last - start);
         start = end + 1;
